The progress bar of a running dialogue is split by dividers, one between each two interactive steps, but every divider looks the same from the first line to the last. Only the fill shows how far the player is, and the dividers it has already reached stand out as strongly as those still ahead. Dividers that the fill has reached should be drawn fainter, from the first step onwards and as the dialogue moves on, so that the remaining steps can be picked out at a glance. Divider names, positions and the fill itself stay as they are.

placeDividers() creates one child of the bar for each inner boundary, named progressbar_divider_1 up to total - 1, and sets its position to i * step. Once that loop is finished, nothing in it comes back to the dividers. showProgress() then sets only the bar's "progress" property and fades the whole bar out when progress reaches 1. A divider therefore keeps the opacity it was created with, whether the fill has reached it or not.

The information needed is already there. showProgress() computes total - interactiveFrom(h, h.sequence_index), which is the number of interactive steps up to and including the current one. Divider i stands at i / total of the bar's width, and the fill stands at that count divided by total. The fill has thus reached divider i exactly when i is less than or equal to the count. I want one definition of the count, so I move it into interactiveDone() and let both the fill and the dimming use it. The two then cannot drift apart.

Take four interactive steps on a bar 400 wide, with dividers at 100, 200 and 300. On the first step, progress is 0.25 and the fill ends at 100. Today all three dividers have the default alpha of 255. With the new code, divider 1 gets alpha 90, while dividers 2 and 3 stay at 255. On the second step progress is 0.5, and dividers 1 and 2 are at 90. The progress values are the same as before, because only the place where the count is computed changes.

The order of calls at the start matters. The comment in placeDividers() says that it runs after the first resume(), and the first resume() normally reaches showProgress() before that. The dividers do not exist yet at that moment, so dimming from showProgress() alone would leave divider 1 at full strength until the second step. For that reason placeDividers() also dims the reached dividers once its loop has created them. If leading async steps move sequence_index further before the dividers are placed, the same call still uses the right count.

I look the dividers up with child() on the bar, because they are created as its direct children under plain names. pane::obj() is meant for the layout's own objects, and these are made at run time, so I would rather not depend on it finding them. child() returns a null pointer for a missing name, which covers the first showProgress() call, a short dialogue whose bar is hidden without any dividers, and the last step, where the count is 4 but there is no divider 4. The name is now needed both for creation and for lookup, so dividerName() builds it in one place with the same text as today.

Hiding reached dividers altogether would be simpler to describe, but the filled part would then lose its division into steps, and the player could no longer count what is done. A lower alpha keeps the marks readable. Another option is to remember the last divider dimmed and touch only new ones, but that needs a field in the handler, which lives in the header. Setting the same alpha again is harmless, and the loop is as short as the number of interactive steps done, so I go through them from 1 each time.

A non-interactive step in the middle, such as a wait, does not raise the count, so no further divider is dimmed while it runs, just as the fill does not move. When progress reaches 1, the bar fades out with its children, and the dimmed dividers go with it, because an object's on-screen alpha is its own alpha times its parents'. sequence_index does not move backwards in resume(), so no divider has to be restored to full strength.

A test should start a dialogue with four interactive steps and check that divider 1 is fainter than dividers 2 and 3 right after the start, which pins the call from placeDividers(). It should then press Next and check that divider 2 has followed while divider 3 has not. A wait between two lines is worth a case too, with the dividers unchanged during the wait. Positions and the "progress" values should be asserted alongside, since they must not change.

@@ -5,6 +5,9 @@
  * wait, and calls endDialogue() past the last step; Next clicks, timers and item watches come back
  * through it. The handler's is_valid flag marks the dialogue as running, and it is tested again
  * after callbacks that may have ended it.
+ *
+ * The progress bar follows the interactive steps: its fill grows with each of them, and the
+ * dividers that the fill has reached are dimmed, so that those still ahead stand out.
  */
 #include "game/runtime/dialogue_runner.h"
 
@@ -24,6 +27,8 @@
 namespace pane = ui::dialogueUI;
 
 constexpr double kNextLock = 0.15;
+// Alpha (0..255) of a divider that the fill of the progress bar has reached.
+constexpr double kReachedDividerAlpha = 90;
 
 // Counts interactive steps from a zero-based position. sequence_index counts from 1, so passing it
 // unchanged counts the steps after the current one, and passing it less 1 includes the current
@@ -33,6 +38,25 @@
     for (std::size_t i = from; i < h.internalSequence.size(); ++i)
         n += h.internalSequence[i].interactive ? 1 : 0;
     return n;
+}
+
+// Counts the interactive steps up to and including the current one.
+int interactiveDone(const DialogueHandlerPrivate& h) {
+    return interactiveFrom(h, 0) - interactiveFrom(h, h.sequence_index);
+}
+
+std::string dividerName(int i) {
+    return "progressbar_divider_" + std::to_string(i);
+}
+
+// Divider i stands where the fill ends after i interactive steps. A missing divider is passed
+// over: none exist during the first step's showProgress() or on a hidden bar, and the end of the
+// bar has none.
+void dimReachedDividers(const DialogueHandlerPrivate& h, platform::Object& bar) {
+    int done = interactiveDone(h);
+    for (int i = 1; i <= done; ++i)
+        if (platform::Object* divider = bar.child(dividerName(i)))
+            divider->setAlpha(kReachedDividerAlpha);
 }
 
 // Cancels whatever could still reach the dialogue that ends.
@@ -87,13 +111,15 @@
     for (int i = 1; i < total; ++i) {
         platform::Object& divider = game::platform().tree.create(
             tpl->kind(), *bar,
-            platform::Table{{"name", "progressbar_divider_" + std::to_string(i)},
+            platform::Table{{"name", dividerName(i)},
                             {"image", tpl->get("image")},
                             {"w", tpl->w()},
                             {"h", tpl->h()},
                             {"y", tpl->y()}});
         divider.setPosition(i * step, tpl->y());
     }
+    // The first step's showProgress() ran before the dividers existed.
+    dimReachedDividers(h, *bar);
 }
 
 void firstStep(const std::shared_ptr<DialogueHandlerPrivate>& h) {
@@ -107,12 +133,13 @@
 void showProgress(DialogueHandlerPrivate& h) {
     int total = interactiveFrom(h, 0);
     if (total == 0) return;
-    // The current step counts as done: on the first of four interactive steps three remain, giving
-    // (4 - 3) / 4 = 0.25. The last one gives 1 and fades the bar out.
-    double progress = static_cast<double>(total - interactiveFrom(h, h.sequence_index)) / total;
+    // The current step counts as done: the first of four interactive steps gives 1 / 4 = 0.25.
+    // The last one gives 1 and fades the bar out.
+    double progress = static_cast<double>(interactiveDone(h)) / total;
     platform::ObjectRef bar = pane::obj("progressbar", true);
     if (!bar) return;
     bar->set("progress", progress);
+    dimReachedDividers(h, *bar);
     if (progress >= 1) aniFadeOut(*bar, 1);
 }
 
